A screen dump gets its proposed name either from the date and time, with DTScreenDumpName on, or from DefaultBMPName exactly as configured. There is no way to have both, so someone who wants their own prefix with a date has to type the date for every dump. Let DefaultBMPName contain {DATE}, {TIME} and {COLUMNS}, in upper case, and show the proposal with the current date, time and column count in their place. This should work for all dump formats, including names such as "log.{DATE}", where the placeholder follows the last dot. Names without these placeholders, and the DTScreenDumpName proposal, must stay as they are.

The proposal for the name box comes from proposedName, and today it has two separate sources. With DTScreenDumpName on, it returns formatFileStamp of the current time plus the extension, and the comment there says that DefaultBMPName is ignored completely. With the setting off, it starts from DefaultBMPName, or from "screen.bmp" when that is empty, and the clock plays no part. A user can therefore have a dated name or a name of their own, but not one that is both.

The gap matters because DefaultBMPName is a fixed text. Whoever keeps a series of dumps under one prefix gets the same proposal for every dump and has to change it by hand, or answer the question about overwriting the existing file. The date-time setting avoids the clash, but it throws the prefix away. Both pieces of information are already within reach of proposedName, so what is missing is only a way to combine them.

I let the configured name carry placeholders: {DATE}, {TIME} and {COLUMNS}. The braces and capitals follow the program's existing habit, since the configuration defaults already use {SYS} and {SYSFOLDER} in the same form. The column count is useful because the same screen program can be dumped at 40 or 80 columns, and the name is a natural place to tell such files apart.

The alternative that the code suggests first is to let DTScreenDumpName put the stamp behind DefaultBMPName. I reject it because it changes what everybody with that setting gets today: a clock at 10:51:21 on 6 December 2026 gives "20261206-105121.bmp", and that result is relied upon. A new setting would need a field in ConfigSettings and a key in the configuration file, which is a lot for something that the existing text field can express by itself.

The date and time values come from formatFileStamp, split at its hyphen, rather than from a second formatting of LocalDateTime. That keeps one definition of how a dump's date looks, so "{DATE}-{TIME}" gives the same characters as the date-time name. It also keeps colons and slashes out, which would be troublesome in a file name. The column count is written as a plain decimal number from m_columns.

Take DefaultBMPName set to "bbs-{DATE}-{TIME}.bmp" and a PNG dump at the moment above. The present lines find the last dot, cut ".bmp" and add ".png", so the box shows "bbs-{DATE}-{TIME}.png" with the braces still in it. The new lines cut and add in the same way and then fill the name in, which gives "bbs-20261206-105121.png". For a BMP dump the present result is the configured text itself, and the new one is "bbs-20261206-105121.bmp".

The extension cut needs attention, because it takes everything from the last dot. With "log.{DATE}" and PNG, the present code erases ".{DATE}" and proposes "log.png", so the date would vanish before it could be filled in. A dot followed by a placeholder does not begin an extension, so extensionStart reports none in that case and the result becomes "log.20261206.png". The same rule makes "{DATE}.{TIME}" keep both halves.

For BMP the name is still returned without any cutting or adding, so "log.{DATE}" becomes "log.20261206" in the box. That is the existing treatment of a BMP default without an extension, and askFileName adds the extension when the answer lacks it. I leave this alone, because adding ".bmp" in proposedName would change the proposal for every default name that is configured without one.

Braces by themselves must not mean anything new. Only the three exact texts are recognised, so "{x}.bmp" or "{date}.bmp" goes through unchanged, and a misspelt placeholder appears in the name box, where the user can correct it. The extension rule uses the same test, so "shot.{x}" still turns into "shot.png" for a PNG dump. The one existing configuration that gets a different proposal is a name that already contains one of the three texts, which is hardly likely.

Filling is a single pass from left to right. Each placeholder is replaced by its value and the scan continues behind it in the configured text, so a value is never searched again. The values consist of digits only, so they could not form a placeholder anyway, but the single pass means this does not depend on what a later placeholder might produce. A placeholder that occurs twice is filled in twice.

I read the clock and the column count only when the name really contains a placeholder. Otherwise proposedName returns the name without calling either, as it does now for a configured default. Both are read once per proposal, so {DATE} and {TIME} in one name belong to the same instant, even when the call falls around midnight. Two separate reads of the clock could pair the old date with the new time.

The time in the name is the moment at which save builds the question, not the moment at which the file is written. write runs only after the user has answered, so the two can differ by as long as the box stays open. The date-time name already behaves like this, and a name that changed after the user had accepted it would be worse. I state it in a comment in save, because {TIME} invites the question.

Only the proposal is filled in. If the user types {DATE} into the box, it stays as typed, because the answer goes through askFileName, which also checks for an existing file, and replacing text after that check would bypass it. After a No to overwriting, the next box is empty as before, so no second proposal has to be made there.

Tests should pin the proposal with a fixed clock and a fixed column count. The useful cases are "bbs-{DATE}-{TIME}.bmp" for BMP and PNG, "log.{DATE}" for PNG, and "{COLUMNS}.bmp" at 40 and at 80 columns. Equally important are the cases that must not move: "screen.bmp" and "screen.png" from the default, ".x" keeping its leading dot for PNG, an unknown "{x}" left untouched, and the date-time name with DTScreenDumpName on while DefaultBMPName contains placeholders.

@@ -4,8 +4,15 @@
  * proposed name, then calls write with the chosen path. write either captures and encodes a
  * picture or reads the screen codes, then writes the bytes atomically. m_alive is passed to the
  * prompts so answers that arrive after this object is gone are dropped.
+ *
+ * The proposed name is a date-time stamp with DTScreenDumpName, else DefaultBMPName, in which
+ * {DATE}, {TIME} and {COLUMNS} stand for the date, the time and the column count of the moment.
  */
 #include "tools/ScreenDump.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/Formats.h"
@@ -23,6 +30,21 @@
 // it.
 constexpr char kEndOfLine = static_cast<char>(155);
 constexpr char kBlank = ' ';
+
+// What a placeholder in DefaultBMPName stands for.
+enum class NamePart { Date, Time, Columns };
+
+struct NamePlaceholder {
+    std::string_view text;
+    NamePart part;
+};
+
+// Compared exactly: any other text in braces is an ordinary part of the name.
+constexpr std::array<NamePlaceholder, 3> kNamePlaceholders = {{
+    {"{DATE}", NamePart::Date},
+    {"{TIME}", NamePart::Time},
+    {"{COLUMNS}", NamePart::Columns},
+}};
 
 struct FormatText {
     const char* extension;
@@ -55,6 +77,57 @@
 std::string_view withoutTrailingBlanks(std::string_view line) {
     while (!line.empty() && line.back() == kBlank) line.remove_suffix(1);
     return line;
+}
+
+// The placeholder that begins at position `at` of the name, or nullptr.
+const NamePlaceholder* placeholderAt(std::string_view name, std::size_t at) {
+    for (const NamePlaceholder& placeholder : kNamePlaceholders)
+        if (name.substr(at).starts_with(placeholder.text)) return &placeholder;
+    return nullptr;
+}
+
+bool holdsPlaceholder(std::string_view name) {
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if (placeholderAt(name, at)) return true;
+    return false;
+}
+
+// Where the name's extension starts, or npos when it has none. A dot that is the first character,
+// as in ".x", starts no extension, and neither does one followed by a placeholder: the date in
+// "log.{DATE}" belongs to the name.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+    return holdsPlaceholder(name.substr(dot)) ? std::string_view::npos : dot;
+}
+
+// `stamp` is a formatFileStamp text: the date, a hyphen, the time.
+std::string partValue(NamePart part, const std::string& stamp, int columns) {
+    const std::size_t hyphen = stamp.find('-');
+    switch (part) {
+        case NamePart::Date:
+            return stamp.substr(0, hyphen);
+        case NamePart::Time:
+            return stamp.substr(hyphen + 1);
+        case NamePart::Columns:
+            return std::to_string(columns);
+    }
+    return {};
+}
+
+// The name with every placeholder replaced by its value, in one pass from left to right.
+std::string filledName(std::string_view name, const LocalDateTime& now, int columns) {
+    const std::string stamp = formatFileStamp(now);
+    std::string filled;
+    for (std::size_t at = 0; at < name.size();) {
+        if (const NamePlaceholder* placeholder = placeholderAt(name, at)) {
+            filled += partValue(placeholder->part, stamp, columns);
+            at += placeholder->text.size();
+        } else {
+            filled += name[at++];
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -126,15 +199,18 @@
 
 std::string ScreenDump::proposedName(DumpFormat format) const {
     const std::string extension = dumpExtension(format);
-    // A date-time name ignores DefaultBMPName completely.
+    // A date-time name ignores DefaultBMPName completely, placeholders included.
     if (m_config.DTScreenDumpName) return formatFileStamp(m_clock.now()) + extension;
     std::string name = m_config.DefaultBMPName.empty() ? "screen.bmp" : m_config.DefaultBMPName;
-    if (format == DumpFormat::Bmp) return name;
-    const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
-    // "shot.bmp" becomes "shot.png". A name whose only dot is its first character, such as ".x",
-    // keeps it: ".x.png".
-    return name + extension;
+    if (format != DumpFormat::Bmp) {
+        // "shot.bmp" becomes "shot.png", ".x" becomes ".x.png" and "log.{DATE}" becomes
+        // "log.{DATE}.png".
+        if (const std::size_t dot = extensionStart(name); dot != std::string::npos) name.erase(dot);
+        name += extension;
+    }
+    if (!holdsPlaceholder(name)) return name;
+    // The clock is read once, so that {DATE} and {TIME} belong to the same moment.
+    return filledName(name, m_clock.now(), m_columns());
 }
 
 std::string ScreenDump::write(DumpFormat format, const std::string& path) const {
@@ -170,7 +246,8 @@
     }
     const FormatText text = textOf(format);
     // The fields in order are title, prompt, proposal, folder, extension, overwrite title and
-    // overwrite text; the flags keep their defaults apart from the next line.
+    // overwrite text; the flags keep their defaults apart from the next line. The proposal is made
+    // here, so a time in it is that of the question, not that of the answer.
     NameQuestion question{text.nameTitle, "Enter a Filename: ", proposedName(format), m_config.ScreenDumpPath,
                           text.extension, text.overwriteTitle, "File Exists!\rWant to overwrite it?"};
     // After a No to overwriting, the next box is empty instead of repeating the refused proposal.
